The test that lets the watch thread run its own passes watches every process on the machine, so it accepts any report at all. It passes when some unrelated process ends, even if the child it kills is never noticed. The fake process source cannot replace the real one there, because its map has no protection against a thread that reads it while the test changes it.

I want the watch-thread tests to show that the processes the test itself ends are reported, exactly once each, and that a reused pid is watched again.

The weak point is the end of `WatchThreadReportsAnEndedChild`. The watcher there is built on a plain `ProcfsProcessSource`, which lists every process of the system, and the final check is `EXPECT_GE(owner.reports, 1)`. The comment above the check admits why: other processes may end and be reported too. So the test shows that the thread reports something, but not that it reports the child.

The wait before the kill is just as loose. It stops as soon as `watchedCount()` is no longer 0, which any process can cause, and a fixed sleep of 60 milliseconds then stands in for knowing that the child has been seen. On a loaded machine that sleep is a guess.

Suppose the child has pid 4000, an unrelated process has pid 3999, and the watcher misses pid 4000 for some reason. Today `watchedCount()` is well above 0 because of all the other processes. If pid 3999 ends after it has been seen, `owner.reports` becomes 1 and the test passes, although the one process it cares about was never watched. With a source that lists only pid 4000, the same fault leaves `watchedCount()` at 0 and the wait for exactly 1 fails.

I therefore narrow the real source instead of replacing it. `OneProcess` derives from `ProcfsProcessSource`, calls the real `listProcessIds`, and keeps only the pid it was given. Names and running state still come from procfs through the inherited methods, so the test keeps its value as a check of the real system. Returning the pid without asking the real list would be simpler, but the listing would then no longer take part in the test.

Once the watcher lists only the child, both waits can be exact. When `watchedCount()` is 1, the child is the process in the map, so the fixed sleep has no purpose any more. After the kill and `waitpid`, the test waits for a report and then expects `owner.reports` to equal 1. That is stricter than the present bound, and a report of any other process can no longer satisfy it.

The child still has to be killed and reaped even when the watcher fails to see it. For that reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the waits in this test: a failed assertion would leave the function before `kill` and leave a paused process behind. The tests on fake processes have nothing to clean up, so a failed wait can stop them at once.

Procfs alone cannot cover everything I want from the thread. Reusing a pid on purpose is not practical with real processes, and showing that a process is reported once requires knowing that another pass has run. `FakeProcesses` suits both, but today it holds a raw pointer to a `std::map` that the test changes directly. That is fine while `Pass` runs on the test's own thread. With the watch thread reading the same map it is a data race.

The fix is to put the map behind a lock. `ProcessTable` owns the map and a mutex and offers `start`, `end` and `snapshot`, and `FakeProcesses` answers each question from a snapshot. Copying a map of two or three entries costs nothing that matters here. The alternative is to expose a mutex and have each test lock it around its changes, but one forgotten lock would bring the race back without a compile error.

A process can end between the call that lists it and the call that asks for its name. The fake then returns an empty name, which is also what `ProcessSource` documents for a process that is gone. The lock therefore need not span a whole pass, and the fake behaves like the real system in that respect. Pid 0 stays in the list with no name and not running, as it is now.

To prove that a report is not repeated, the test needs a sign that another pass has run, and a sleep would again be a guess. `ProcessTable` therefore counts how often the list is requested. One further request is not enough, because it may belong to the pass that has just reported the process. Waiting for two means that the second belongs to a later pass, and by then a repeated report would have shown in the count.

With pids 30 and 31 running, the new test waits until 2 processes are watched and expects 0 reports. After pid 30 ends, it waits for 1 report, lets the two further listings happen, and expects still 1 report and 1 watched process. Then pid 30 starts again, and the watched count has to return to 2. Once both pids end, the total has to reach 3. If the watcher kept treating pid 30 as finished, the wait for 2 would fail.

This test also checks the watching flag around the thread: false before `HandleLaunches`, true after it, and false after `setIsWatching(false)`. The header initialises the flag to false and documents that the destructor stops and joins the thread, so a watcher that is already stopped should still be destroyed cleanly. The table and the owner are declared before the watcher, so they outlive it and its thread.

All these waits share one shape: poll every 5 milliseconds and give up after 30 seconds, which are the values the procfs test already uses. I put that into `WaitUntil`, which returns whether the condition came true, so a timeout fails at the wait itself. The local `Owner` struct in the procfs test does the same as `CountingOwner`, whose count is already atomic, so the shared one serves there too.

The tests driven by hand need only small adjustments. They build a `ProcessTable` with the same braces, and they call `start` and `end` where they now change the map. Their expected counts stay as they are: 1 report for pid 10, and 1 for "other" when pids 20, 21 and 22 all end. The comment at the top has to follow, since it says that the fake's map changes between passes and that a single test uses the watch thread. I also include `<algorithm>` for `std::count` and `<initializer_list>` for the table's constructor.

@@ -1,8 +1,8 @@
 /*
  * Tests a watcher of running processes that reports each watched process's end to its owner. The
- * watcher reads processes from a ProcessSource: FakeProcesses serves a map the test edits between
- * passes, and ProcfsProcessSource reads the real system. `Pass` drives one pass by hand, while the
- * last watcher test lets the watch thread run its own passes. The ignore list is passed to the
+ * watcher reads processes from a ProcessSource: FakeProcesses serves a table the test may change at
+ * any time, and ProcfsProcessSource reads the real system. `Pass` drives one pass by hand, while the
+ * WatchThread tests let the watch thread run its own passes. The ignore list is passed to the
  * constructor or loaded from a property list.
  */
 #include "LegacyQNDHandlerMac.h"
@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,26 +26,57 @@
 
 namespace {
 
+// The processes a test pretends are running. Locked, because the watch thread may read the table
+// while the test changes it.
+struct ProcessTable
+{
+    // How often the list was asked for, so a test can wait for further passes.
+    std::atomic<int> listings{0};
+    ProcessTable(std::initializer_list<std::map<int, std::string>::value_type> processes)
+        : mRunning(processes) {}
+    void start(int pid, const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mRunning[pid] = name;
+    }
+    void end(int pid)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mRunning.erase(pid);
+    }
+    std::map<int, std::string> snapshot() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mRunning;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::map<int, std::string> mRunning;
+};
+
 struct FakeProcesses : ProcessSource
 {
-    // Held by pointer so the test's edits to the map show in the next pass; the map must outlive
-    // the watcher.
-    std::map<int, std::string>* running;
-    explicit FakeProcesses(std::map<int, std::string>* table) : running(table) {}
+    // Held by pointer so the test's changes to the table show in the next pass; the table must
+    // outlive the watcher.
+    ProcessTable* table;
+    explicit FakeProcesses(ProcessTable* processes) : table(processes) {}
     std::vector<int> listProcessIds() override
     {
         // Pid 0 is always listed, but with no name and not running.
         std::vector<int> pids{0};
-        for (const auto& entry : *running)
+        ++table->listings;
+        for (const auto& entry : table->snapshot())
             pids.push_back(entry.first);
         return pids;
     }
     std::string processName(int pid) override
     {
-        auto it = running->find(pid);
-        return it == running->end() ? std::string() : it->second;
-    }
-    bool isRunning(int pid) override { return running->count(pid) != 0; }
+        const auto running = table->snapshot();
+        auto it = running.find(pid);
+        return it == running.end() ? std::string() : it->second;
+    }
+    bool isRunning(int pid) override { return table->snapshot().count(pid) != 0; }
 };
 
 struct CountingOwner : ILegacyQNDHandler
@@ -53,6 +86,31 @@
     void legacyHandlerProcessDidDie(LegacyQNDHandler*) override { ++reports; }
 };
 
+// The real system narrowed to one process, so that no other process's end is reported.
+struct OneProcess : ProcfsProcessSource
+{
+    int only;
+    explicit OneProcess(int pid) : only(pid) {}
+    std::vector<int> listProcessIds() override
+    {
+        const auto pids = ProcfsProcessSource::listProcessIds();
+        return std::vector<int>(std::count(pids.begin(), pids.end(), only), only);
+    }
+};
+
+// Polls until the condition holds, for 30 seconds at most; returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Dead processes are cleared before the list is refilled, so a process gone since the last pass is
 // looked at against what the previous pass saw.
 void Pass(LegacyQNDHandlerMac& watcher)
@@ -64,16 +122,16 @@
 TEST(LegacyQNDHandler, ReportsAnEndedProcessOnceAndOnlyWhenSeenBefore)
 {
     // Pid 11 has an empty name, which leaves pid 10 as the only process watched.
-    std::map<int, std::string> table{{10, "editor"}, {11, ""}};
+    ProcessTable table{{10, "editor"}, {11, ""}};
     CountingOwner owner;
     LegacyQNDHandlerMac watcher(&owner, std::make_unique<FakeProcesses>(&table), {});
     Pass(watcher); // the first pass only fills the map; nameless processes are not watched
     EXPECT_EQ(watcher.watchedCount(), 1u);
     EXPECT_EQ(owner.reports, 0);
 
-    table[12] = "late"; // starts and ends between two passes: never seen, never reported
-    table.erase(12);
-    table.erase(10);
+    table.start(12, "late"); // starts and ends between two passes: never seen, never reported
+    table.end(12);
+    table.end(10);
     Pass(watcher);
     EXPECT_EQ(owner.reports, 1);
     // Pid 10 was already let go of on the pass that reported it, so a further pass reports
@@ -85,7 +143,7 @@
 
 TEST(LegacyQNDHandler, IgnoredNamesAreCutToFifteenCharacters)
 {
-    std::map<int, std::string> table{{20, "verylongprocess"}, {21, "short"}, {22, "other"}};
+    ProcessTable table{{20, "verylongprocess"}, {21, "short"}, {22, "other"}};
     CountingOwner owner;
     // "verylongprocessname" cut to fifteen characters is "verylongprocess", matching pid 20, and
     // "short" matches pid 21, so pid 22 is the only process watched and reported.
@@ -93,7 +151,8 @@
                                 {"verylongprocessname", "short", "", std::string(1024, 'x')});
     EXPECT_EQ(watcher.ignoreCount(), 2u); // empty and over-long entries are skipped
     Pass(watcher);
-    table.clear();
+    for (const int pid : {20, 21, 22})
+        table.end(pid);
     Pass(watcher);
     EXPECT_EQ(owner.reports, 1); // only "other"
 }
@@ -124,6 +183,36 @@
     EXPECT_STREQ(AProcess(5, std::string(2000, 'n').c_str()).name(), std::string(1023, 'n').c_str());
 }
 
+// The watch thread on pretended processes, which start and end only when the test says so.
+TEST(LegacyQNDHandler, WatchThreadReportsEachEndedProcessOnce)
+{
+    ProcessTable table{{30, "worker"}, {31, "helper"}};
+    CountingOwner owner;
+    LegacyQNDHandlerMac watcher(&owner, std::make_unique<FakeProcesses>(&table), {},
+                                std::chrono::milliseconds(5));
+    EXPECT_FALSE(watcher.getIsWatching());
+    watcher.HandleLaunches();
+    EXPECT_TRUE(watcher.getIsWatching());
+    ASSERT_TRUE(WaitUntil([&] { return watcher.watchedCount() == 2; }));
+    EXPECT_EQ(owner.reports, 0);
+
+    table.end(30);
+    ASSERT_TRUE(WaitUntil([&] { return owner.reports == 1; }));
+    // The first further listing may belong to the reporting pass; the second is a later pass's.
+    const int listed = table.listings;
+    ASSERT_TRUE(WaitUntil([&] { return table.listings >= listed + 2; }));
+    EXPECT_EQ(owner.reports, 1);
+    EXPECT_EQ(watcher.watchedCount(), 1u);
+
+    table.start(30, "worker"); // a new process under the ended one's pid is watched anew
+    ASSERT_TRUE(WaitUntil([&] { return watcher.watchedCount() == 2; }));
+    table.end(30);
+    table.end(31);
+    EXPECT_TRUE(WaitUntil([&] { return owner.reports == 3; }));
+    watcher.setIsWatching(false);
+    EXPECT_FALSE(watcher.getIsWatching());
+}
+
 // The real watcher on procfs: a child that ends is reported by the watch thread.
 TEST(LegacyQNDHandler, WatchThreadReportsAnEndedChild)
 {
@@ -134,29 +223,20 @@
         pause();
         _exit(0);
     }
-    struct Owner : ILegacyQNDHandler
-    {
-        std::atomic<int> reports{0};
-        void legacyHandlerProcessDidDie(LegacyQNDHandler*) override { ++reports; }
-    } owner;
+    CountingOwner owner;
     // Passes run every 20 milliseconds once `HandleLaunches` starts the watch thread.
-    LegacyQNDHandlerMac watcher(&owner, std::make_unique<ProcfsProcessSource>(), {},
+    LegacyQNDHandlerMac watcher(&owner, std::make_unique<OneProcess>(child), {},
                                 std::chrono::milliseconds(20));
     watcher.HandleLaunches();
     EXPECT_TRUE(watcher.getIsWatching());
-    const auto seen = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (watcher.watchedCount() == 0 && std::chrono::steady_clock::now() < seen)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(60)); // at least one full pass has seen the child
+    // Not an assertion: the child must be killed and reaped even when it was never seen.
+    EXPECT_TRUE(WaitUntil([&] { return watcher.watchedCount() == 1; }));
     kill(child, SIGKILL);
     // Reaping the child removes its entry from procfs, so the next pass finds it gone.
     waitpid(child, nullptr, 0);
-    const auto reported = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (owner.reports == 0 && std::chrono::steady_clock::now() < reported)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The check is "at least one" because other processes on the system may end and be reported
-    // too.
-    EXPECT_GE(owner.reports, 1);
+    EXPECT_TRUE(WaitUntil([&] { return owner.reports != 0; }));
+    // Only the child is listed, so the one report is the child's.
+    EXPECT_EQ(owner.reports, 1);
 }
 
 TEST(ProcfsProcessSource, ListsAndNamesThisProcess)
